The quiescence benchmark reports one qnodes/s figure without choosing an evaluation, so it says nothing about quiescence speed on the network. Measure it on the handcrafted evaluation and on the network as separate, named results, and skip the network one with an error when vessick.nnue is absent.

`QuiescenceNodesPerSecond` creates a detached engine and starts measuring without selecting an evaluation. The loaded network is process-wide, so the benchmark runs on whatever is in force at that moment: probably the handcrafted evaluation when it runs first, but a network if an earlier benchmark left one loaded. Static evaluation is likely a large part of the cost of a quiescence node, so a figure that does not say which evaluation it used is of limited value.

`BenchNodesPerSecond` already solves this with `SelectEvaluation`, which loads vessick.nnue or nothing and skips the benchmark when the file is wanted but absent. The obstacle is that this helper reads `state.range(1)`, a position that only suits the bench's own argument list. Giving the quiescence benchmark a dummy first argument would satisfy it, but would put a meaningless number in the result name. I prefer to pass the choice as a `bool`, so that each benchmark reads its own argument: `range(0)` for quiescence and `range(1)` for the bench. A declaration ahead of the quiescence benchmark lets the helper stay where it is.

The selection has to come before the timed loop, so that loading the file is not measured. I place it right after the engine is created, in the same order as the bench. With argument 0 the path is empty. `LoadNnueNet` leaves no network loaded after a failed load, so this run is handcrafted even if a network was loaded before it.

Today the registration yields the single result `QuiescenceNodesPerSecond`. With the argument it yields `QuiescenceNodesPerSecond/network:0` and `QuiescenceNodesPerSecond/network:1`. Saved results under the old name therefore need matching to `network:0` by hand, provided they were handcrafted runs. Without vessick.nnue, the second result reports "no vessick.nnue beside the executable" and the first still runs. Both cases are worth checking by hand, as is an unchanged set of bench results.

@@ -1,8 +1,8 @@
 // Search speed: quiescence nodes per second over positions full of captures
 // (the quiescence search alone, as a leaf sees it), and the bench: the
-// sixteen bench positions at a fixed depth, single-threaded, on the
-// handcrafted evaluation and on the network that ships beside the program,
-// with a table of 16 MB and of the default 256 MB.
+// sixteen bench positions at a fixed depth, single-threaded. Both run on the
+// handcrafted evaluation and on the network that ships beside the program, the
+// bench with a table of 16 MB and of the default 256 MB.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +22,11 @@
     "1k1r4/pp1b1R2/3q2pp/4p3/2B5/4Q3/PPP2B2/2K5 b - - 0 1",
 };
 
+bool SelectEvaluation(benchmark::State& state, bool network);
+
 void QuiescenceNodesPerSecond(benchmark::State& state) {
   auto engine = TEngine::CreateDetached(16);
+  if (!SelectEvaluation(state, state.range(0) != 0)) return;
   int64_t nodes = 0;
   for (auto _ : state) {
     for (const char* fen : TacticalPositions) {
@@ -37,12 +40,11 @@
   }
   state.counters["qnodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
-BENCHMARK(QuiescenceNodesPerSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuiescenceNodesPerSecond)->ArgName("network")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Loads the network beside the executable for the argument 1, none for 0;
-// False (and the benchmark skipped) when the network is asked for but absent.
-bool SelectEvaluation(benchmark::State& state) {
-  const bool network = state.range(1) != 0;
+// Loads the network beside the executable when network is set, else none is
+// loaded; False (and the benchmark skipped) when it is asked for but absent.
+bool SelectEvaluation(benchmark::State& state, bool network) {
   const std::string path = network ? FindUpwards("vessick.nnue") : "";
   if (!LoadNnueNet(path) && network) {
     state.SkipWithError("no vessick.nnue beside the executable");
@@ -54,7 +56,7 @@
 
 void BenchNodesPerSecond(benchmark::State& state) {
   auto engine = TEngine::CreateDetached(static_cast<int>(state.range(2)));
-  if (!SelectEvaluation(state)) return;
+  if (!SelectEvaluation(state, state.range(1) != 0)) return;
   TBenchResult result;
   for (auto _ : state) {
     int rejected = 0;
